The tests for status sources and snapshots leave several promises of the headers unchecked. Nothing shows that a snapshot keeps its lock for its whole life, that dictionary and array values can be read whole, or that a snapshot works over the plug-in's source. Values merged into that source, and answers staying fixed until the next update, are also unchecked, as is refilling a dictionary source after an update. Printer status reads depend on these rules, so a regression would go unnoticed. Please cover these cases without weakening any existing check or touching the program.

The headers promise more than these tests hold the code to. `APrinterStatusSnapshot` is described as a locked view that holds a recursive mutex for its whole life, and `ADMFKeyValueInfo` as a source that asks the engine for a key at most once between two updates. A reader of printer status relies on both promises together. I want tests that fail when either one breaks, and I want them to rest only on what the headers state.

The dictionary source comes first because it is the simplest. Its test merges `newer`, checks that "a" now reads "two", calls `Update` and ends when `ContainsKey` answers false for "a". That shows the source is emptied, but not that it is usable afterwards. Since `Update` is described as starting a new round of values, a source that could not be filled again would be useless to its owner.

I therefore continue that test past the update. `GetValue` for "a" has to raise `AQVNotFoundException`, and merging `values` again has to bring back "one", the value from that older dictionary. Then I merge a dictionary that holds just "b" with "three". Under the present lines the test stops with an empty source. Under the new ones it ends with "a" reading "one" and "b" reading "three", so a `Merge` that replaced the whole dictionary instead of adding to it would fail.

The lock needs something that can be observed. One option is a second thread that tries the mutex while a snapshot is alive. It would work, but it brings thread start and join into a test whose question is simply how many locks are held. The snapshot takes an `ILockable` pointer and `AMutex` overrides `Lock` and `Unlock` virtually, so a counting subclass answers the question on one thread.

I derive `ACountingMutex` from `AMutex` rather than writing an `ILockable` that locks nothing. The snapshot then still works against a real recursive mutex, and the count follows real outcomes: it goes up only when `AMutex::Lock` returns true. `Unlock` lowers the count and passes on the result of the base class. The constructor asks for a recursive mutex, because a copied snapshot locks again on the same thread and a plain mutex would block there.

With that in place the expected counts are exact. The first snapshot brings the count to 1, a copy in an inner scope brings it to 2, the end of that scope brings it back to 1, and the end of the outer scope leaves 0. A copy constructor that forgot to lock would show 1 instead of 2. A destructor that forgot to unlock would leave a count above 0 at the end.

Between the end of the copy and the end of the snapshot I also read an absent key. It has to raise `AQVNotFoundException`, and the count has to be 1 afterwards. This pins down that a failed read does not give up the lock, which matters to a caller that catches the exception and goes on reading through the same snapshot. The source can stay empty for this test, because no read has to succeed.

The typed reads need less. The header lists `ADictionary` and `AArray` among the types that `GetValueForKey` supports, and it also offers `AttributeExists`. The array checks here start with `GetArraySize` and then look inside the entry by index, which says nothing about fetching the container itself. The setup already builds `entry` with a colour and a drop volume of 12, so I store that same dictionary under "first-supply" as well.

The snapshot then has to return a dictionary equal to `entry` and an array equal to `entries`. I compare contents, not pointers, because the header does not say whether the caller gets a shared object or a copy. Asking for a dictionary under "supplies" or an array under "first-supply" has to raise `AQVBadParameterException`, since each is a value of another Core Foundation type. `AttributeExists` answers true for "supplies" and false for "absent". The comment above the test lists the kinds of keys, so it has to mention the dictionary too.

The plug-in's source deserves most care, because three kinds of value meet in it: the engine's answer, the cached answer and the last known value. `Merge` is documented to write into the last known values, so a merged value should fill a gap in the engine's answers but not hide an answer. I choose a different value for each role, so that a wrong precedence shows up as a wrong string.

For example, the engine answers "state" with "kPrintingState" and knows nothing of "media", while I merge "kErrorState" and "kLetter" for these two keys. The source should read "kPrintingState" and "kLetter". `CopyFromEngine` should still return null for "media", since that function reports the engine's own value and not the fallback. The present tests never call `Merge` on this source, so none of these outcomes is pinned down today.

Next the fake engine switches to "kIdleState" and "kA4" without an `Update` on the source. The second pass of the loop expects the old results again, including the null for "media", because the absence of an answer is cached just like an answer. After `Update` the source should give "kIdleState" and "kA4". The engine should then have been asked for "media" exactly 2 times, once on each side of the update. I use `GetValue` throughout here, because the header is explicit about last values staying readable but does not spell out what `ContainsKey` says about them.

The last test joins the two halves by putting a snapshot over the plug-in's source. The values come from property-list text, so a boolean, a string and an integer inside an array entry all pass through the typed reads. Several reads of "supplies" should cost the engine 1 ask, and a failed existence check followed by a defaulted read should cost 1 ask for "absent". No update happens in this test, so `Updates` has to stay 0. A snapshot that refreshed its source on its own would break the consistent view it promises.

Two things limit the risk. The scripted engine is one shared instance for the process, so both new engine tests begin with `Reset` and do not depend on the order in which tests run. Each mutex and source is also declared before the snapshot that points to it and therefore outlives it. The opening comment of the file describes what the groups of tests do, so I extend it to cover lock counting and snapshot reads through the engine. No program code changes, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the sources of status values and the snapshot that reads them. The first tests fill a
- * dictionary-backed source by Merge and read it directly or through typed snapshot calls. The
- * later ones put a fake engine behind the plug-in source and count how often it is asked, updated
- * and released. That engine is a single shared instance, so each of its tests starts with Reset.
+ * dictionary-backed source by Merge and read it directly or through typed snapshot calls; one
+ * counts the locks that snapshots hold. The later ones put a fake engine behind the plug-in source
+ * and count how often it is asked, updated and released, also when a snapshot does the reading.
+ * That engine is a single shared instance, so each of its tests starts with Reset.
  */
 #include <printerstatus/ADictionaryKeyValueInfo.h>
 #include <printerstatus/APrinterStatusSnapshot.h>
@@ -44,10 +45,61 @@
 
     info.Update();
     EXPECT_FALSE(info.ContainsKey(AQVString("a")));
-}
-
-// One entry under "supplies" serves the array reads; the plain keys cover a string, a bool and a
-// number.
+    EXPECT_THROW(info.GetValue(AQVString("a")), trvutils::AQVNotFoundException);
+
+    // The emptied source takes values again, and a merge leaves the keys it does not name alone.
+    info.Merge(values);
+    ADictionary other;
+    other.SetData(AQVString("b"), AQVString("three"));
+    info.Merge(other);
+    EXPECT_TRUE(CFEqual(info.GetValue(AQVString("a")), CFSTR("one")));
+    EXPECT_TRUE(CFEqual(info.GetValue(AQVString("b")), CFSTR("three")));
+}
+
+// A recursive mutex that counts the locks held on it, so that one thread can see when a snapshot
+// takes and returns them.
+class ACountingMutex : public trvutils::AMutex {
+public:
+    ACountingMutex() : AMutex(true) {}
+    bool Lock(unsigned long long timeout) override
+    {
+        bool const locked = AMutex::Lock(timeout);
+        if (locked)
+            ++held_;
+        return locked;
+    }
+    int Unlock() override
+    {
+        --held_;
+        return AMutex::Unlock();
+    }
+    int Held() const { return held_; }
+
+private:
+    int held_ = 0;
+};
+
+// A copy takes a lock of its own and returns just that one.
+TEST(APrinterStatusSnapshot, HoldsItsLockFromConstructionToDestruction)
+{
+    ADictionaryKeyValueInfo info;
+    ACountingMutex mutex;
+    {
+        APrinterStatusSnapshot snapshot(&info, &mutex);
+        EXPECT_EQ(mutex.Held(), 1);
+        {
+            APrinterStatusSnapshot copy(snapshot);
+            EXPECT_EQ(mutex.Held(), 2);
+        }
+        // A read that throws does not give up the lock.
+        EXPECT_THROW(snapshot.GetValueForKey<bool>(AQVString("absent")), trvutils::AQVNotFoundException);
+        EXPECT_EQ(mutex.Held(), 1);
+    }
+    EXPECT_EQ(mutex.Held(), 0);
+}
+
+// One entry under "supplies" serves the array reads; the other keys cover a string, a bool, a
+// number and a dictionary.
 TEST(APrinterStatusSnapshot, TypedReadsDefaultsAndArrays)
 {
     ADictionaryKeyValueInfo info;
@@ -58,6 +110,7 @@
     ADictionary entry;
     entry.SetData(AQVString("color"), AQVString("kPenColorK"));
     entry.SetData(AQVString("drop-volume"), 12);
+    values.SetData(AQVString("first-supply"), entry);
     AArray entries;
     entries.Append(entry.Get());
     values.SetData(AQVString("supplies"), entries);
@@ -80,6 +133,14 @@
     EXPECT_EQ(snapshot.TryGetValueForKey<AQVString>(AQVString("absent"), AQVString("dflt")), AQVString("dflt"));
     EXPECT_FALSE(snapshot.TryGetValueForKey<bool>(AQVString("absent"), false));
 
+    EXPECT_TRUE(snapshot.AttributeExists(AQVString("supplies")));
+    EXPECT_FALSE(snapshot.AttributeExists(AQVString("absent")));
+    // Containers come back whole, and neither kind is taken for the other.
+    EXPECT_TRUE(snapshot.GetValueForKey<ADictionary>(AQVString("first-supply")) == entry);
+    EXPECT_TRUE(CFEqual(snapshot.GetValueForKey<AArray>(AQVString("supplies")).Get(), entries.Get()));
+    EXPECT_THROW(snapshot.GetValueForKey<ADictionary>(AQVString("supplies")), trvutils::AQVBadParameterException);
+    EXPECT_THROW(snapshot.GetValueForKey<AArray>(AQVString("first-supply")), trvutils::AQVBadParameterException);
+
     EXPECT_EQ(snapshot.GetArraySize(AQVString("supplies")), 1u);
     EXPECT_TRUE(snapshot.ArrayItemContainsKey(AQVString("supplies"), 0, AQVString("drop-volume")));
     EXPECT_FALSE(snapshot.ArrayItemContainsKey(AQVString("supplies"), 0, AQVString("everyday-status")));
@@ -146,6 +207,56 @@
     EXPECT_EQ(engine.Releases(), 1);
 }
 
+// Merged values join the last known ones: they answer where the engine does not and give way where
+// it does. An answer, or the lack of one, holds until the next update.
+TEST(ADMFKeyValueInfo, MergedValuesFillGapsAndAnswersHoldUntilUpdate)
+{
+    FakeStatusEngine& engine = FakeStatusEngine::Instance();
+    engine.Reset();
+    engine.SetValues("<key>state</key><string>kPrintingState</string>");
+    ADMFKeyValueInfo source(AQVString("usb://x"), nullptr, ADictionary(), ADictionary(),
+                            printerstatus_test::TestBundle());
+    ASSERT_TRUE(source.IsValid());
+    ADictionary merged;
+    merged.SetData(AQVString("state"), AQVString("kErrorState"));
+    merged.SetData(AQVString("media"), AQVString("kLetter"));
+    source.Merge(merged);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(CFEqual(source.GetValue(AQVString("state")), CFSTR("kPrintingState")));
+        EXPECT_TRUE(CFEqual(source.GetValue(AQVString("media")), CFSTR("kLetter")));
+        EXPECT_EQ(source.CopyFromEngine(AQVString("media")), nullptr);
+        // The second round runs with newer values in the engine, but without an update.
+        engine.SetValues("<key>state</key><string>kIdleState</string><key>media</key><string>kA4</string>");
+    }
+    source.Update();
+    EXPECT_TRUE(CFEqual(source.GetValue(AQVString("state")), CFSTR("kIdleState")));
+    EXPECT_TRUE(CFEqual(source.GetValue(AQVString("media")), CFSTR("kA4")));
+    EXPECT_EQ(engine.Asks("media"), 2);
+}
+
+// Typed reads work on the engine's property-list values, and all reads of a key cost one ask.
+TEST(ADMFKeyValueInfo, SnapshotReadsTheEnginesAnswers)
+{
+    FakeStatusEngine& engine = FakeStatusEngine::Instance();
+    engine.Reset();
+    engine.SetValues("<key>ready</key><true/><key>supplies</key><array><dict><key>color</key>"
+                     "<string>kPenColorK</string><key>drop-volume</key><integer>12</integer></dict></array>");
+    ADMFKeyValueInfo source(AQVString("usb://x"), nullptr, ADictionary(), ADictionary(),
+                            printerstatus_test::TestBundle());
+    trvutils::AMutex mutex(true);
+    APrinterStatusSnapshot snapshot(&source, &mutex);
+    EXPECT_TRUE(snapshot.GetValueForKey<bool>(AQVString("ready")));
+    ASSERT_EQ(snapshot.GetArraySize(AQVString("supplies")), 1u);
+    EXPECT_EQ(snapshot.GetArrayValueForKey<AQVString>(AQVString("supplies"), 0, AQVString("color")),
+              AQVString("kPenColorK"));
+    EXPECT_EQ(snapshot.GetArrayValueForKey<int>(AQVString("supplies"), 0, AQVString("drop-volume")), 12);
+    EXPECT_FALSE(snapshot.AttributeExists(AQVString("absent")));
+    EXPECT_TRUE(snapshot.TryGetValueForKey<bool>(AQVString("absent"), true));
+    EXPECT_EQ(engine.Asks("supplies"), 1);
+    EXPECT_EQ(engine.Asks("absent"), 1);
+    EXPECT_EQ(engine.Updates(), 0);
+}
+
 // Three ways to have no engine: a bundle without the plug-in, an empty bundle, and the test bundle
 // whose engine is refused.
 TEST(ADMFKeyValueInfo, WithoutPlugInOrEngineNothingIsKnown)
